The text of a duration should not depend on how a stream formats numbers, but today it does in `getText` and `writeTo`. Under a locale that groups digits, 1500 days come out as `P1,500D`, and a stream set to hexadecimal or explicit plus signs also alters the counts. None of that is valid DURATION text, and it differs from what `appendText` gives for the same value. `getText`, `writeTo` and `appendText` should agree on plain decimal digits in any locale and with any stream flags. A field width set on the stream should pad the duration as a whole, not split it.

A DURATION has one textual form, and its counts are plain decimal digits. The class produces that text in two places. `appendText` converts each count with `std::to_string`, while `writeTo` inserts the `int32_t` members straight into the caller's stream. The branches match, so for a default stream in the classic locale both give the same characters. They differ in who formats the numbers.

With `operator<<` on an integer, the stream decides how the number looks. Its locale can insert a grouping separator, and its flags can select another base or force a plus sign. `writeTo` neutralises none of this, so whatever state the caller left on the stream ends up inside the duration text.

`getText` looks safer because it owns its `std::ostringstream`, but it has the same weakness. A new string stream takes the global C++ locale current at that moment. If the program calls `std::locale::global` with a locale that groups thousands, `getText` starts to emit separators even though nobody touched a stream. That is the worse case, because the cause is far away from the call.

Take a forward duration of 1500 days with the other counts at zero, and a locale that groups by three with a comma. At present `writeTo` emits `P`, then `1,500`, then `D`, so the result is `P1,500D`, and `getText` returns the same under such a global locale. `appendText` gives `P1500D`. After the change all three give `P1500D`. A reader that expects digits followed by a designator probably stops at the comma and loses the count, so this can cost data and not only looks.

Flags show the same thing at small values. For 1 day and 12 hours on a stream set to `std::hex`, `writeTo` now gives `P1DTcH`, and with `std::showpos` in decimal it gives `P+1DT+12H`. Both should be `P1DT12H`. Field width is a related oddity: it is consumed by the first insertion, which is the single character `-` or `P`. With a width of 10 and left adjustment, the `P` is followed by nine fill characters before `1DT12H`, so the padding lands in the middle of the text.

The simplest cure is to let `appendText` be the one formatter. `getText` fills a local string through it, and `writeTo` inserts the result of `getText` as a single string. Inserting a `std::string` involves no numeric formatting, so locale grouping, base and sign flags have nothing to act on. Width and fill still apply, but to the complete text: the example above becomes `P1DT12H` followed by three fill characters. I think that is what a caller who sets a width expects, and it is the one further difference that such a caller would notice.

I could instead imbue the classic locale and reset the flags inside `writeTo`, then restore them. That needs care to put the state back if an insertion throws, it alters the caller's stream for a while, and the width problem would still need its own treatment. Wrapping each count in `std::to_string` inside `writeTo` would be a smaller step, but it leaves two copies of the same branches that must be kept in line by hand. Since the header describes `appendText` as giving `writeTo`'s text, appended, one implementation states that promise better than two.

The direction of the calls needs attention. Today `getText` calls `writeTo`; once `writeTo` calls `getText`, the latter has to go to `appendText` directly, or the two would recurse without end. `getText` then needs no string stream, so the `<sstream>` include has no purpose here, while `<ostream>` stays for the insertion. `writeTo` now creates a temporary string, which is short, and `getText` saves the construction of a stream, so I do not expect the cost to matter.

The text in the ordinary case must not move. `appendText` already handles the sign, the weeks-only form, the zero minutes between hours and seconds, and `T0S` for an empty duration, with the same conditions as `writeTo`. `CICalendarDurationValue` already writes through `appendText`, so property output keeps its text. The comment at the top says that `getText` wraps `writeTo`, which becomes false, so it has to describe the new arrangement. A short remark beside the `std::to_string` call is also worthwhile, because that choice now carries the guarantee for all three functions.

A test should use a custom `std::numpunct<char>` facet that groups by three, so that it does not depend on the locales installed on the machine. It should imbue a stream with that facet and expect `P1500D` from `writeTo`, then install it globally, expect the same from `getText`, and restore the previous locale afterwards. Further cases should pin `P1DT12H` under `std::hex` and under `std::showpos`, and a left-adjusted width of 10 that pads after the text. Each result can also be compared with `appendText`.

@@ -1,15 +1,15 @@
 /*
  * Holds an iCalendar DURATION as a sign plus unsigned counts and converts it to and from total
  * seconds and text. parse is lenient, filling only the fields the text names and leaving
- * validation to callers. writeTo and appendText emit the same text, either weeks alone or days
- * with a time part, and getText wraps writeTo. While no count is clamped, a duration set by
+ * validation to callers. appendText builds the text, either weeks alone or days with a time part,
+ * with the counts in plain decimal digits; getText and writeTo give that same text, whatever the
+ * locale or the stream's number formatting. While no count is clamped, a duration set by
  * setFromSeconds gives the same total back from getTotalSeconds.
  */
 #include "ical/CICalendarDuration.hpp"
 
 #include <limits>
 #include <ostream>
-#include <sstream>
 
 namespace iCal {
 namespace {
@@ -108,6 +108,8 @@
 }
 
 void CICalendarDuration::appendText(std::string& out) const {
+    // std::to_string gives plain decimal digits, as a DURATION requires. Inserting the counts into
+    // a stream would follow its locale and flags instead; e.g. 1500 days could become P1,500D.
     const auto number = [&out](int32_t value, char designator) {
         out += std::to_string(value);
         out += designator;
@@ -133,28 +135,15 @@
 }
 
 void CICalendarDuration::writeTo(std::ostream& out) const {
-    if (!forward_) out << '-';
-    out << 'P';
-    if (weeks_ != 0) {
-        out << weeks_ << 'W';
-        return;
-    }
-    if (days_ != 0) out << days_ << 'D';
-    if (hours_ != 0 || minutes_ != 0 || seconds_ != 0) {
-        out << 'T';
-        if (hours_ != 0) out << hours_ << 'H';
-        if (minutes_ != 0 || (hours_ != 0 && seconds_ != 0)) out << minutes_ << 'M';
-        if (seconds_ != 0) out << seconds_ << 'S';
-    } else if (days_ == 0) {
-        // "P" alone is no valid DURATION.
-        out << "T0S";
-    }
+    // Inserted as one finished string, so that the stream's locale, base and sign flags cannot
+    // alter the counts; a field width set on the stream pads the text as a whole.
+    out << getText();
 }
 
 std::string CICalendarDuration::getText() const {
-    std::ostringstream out;
-    writeTo(out);
-    return out.str();
+    std::string text;
+    appendText(text);
+    return text;
 }
 
 }  // namespace iCal
